`run_coef` lists the coefficients of whole features only. The "Name" column shows encoded columns such as one level of a categorical feature, yet passing such a name in `features` finds nothing: it is passed over, or the call fails when no other name matches. With many-level features, a user who cares about one or two levels must take the entire block.

Let `features` also accept the name of an encoded column, alone or mixed with feature names, and list just that coefficient in the table and chart. Where a feature and a column share a name, the name keeps meaning the feature. The table stays in the model's order.

The `features` argument is tested only against the keys of the main effects dictionary, `mains`. Each key is a feature, and its record carries `coefs` and `feature_names_out`. When a key is selected, the whole `coefs` block and the whole `feature_names_out` block are appended, so the feature is the smallest unit a caller can ask for. The names in `feature_names_out` are never compared with the argument, although they are exactly what the user reads in the "Name" column.

Take a model with two features. `temp` has `coefs` [0.5] and `feature_names_out` ["temp"], and `season` has `coefs` [0.1, -0.3, 0.2] and `feature_names_out` ["season_1", "season_2", "season_3"]. Asking for "season_2" today matches neither key, `coefs` stays empty, and the call ends in the error that lists the known features. Asking for ("temp", "season_3") is less obvious: `temp` matches, "season_3" is silently passed over, and the table has the single row temp, 0.5.

With the new selection, "season_2" gives one row, season_2 with -0.3. The pair ("temp", "season_3") gives two rows, 0.5 and 0.2, in that order. Asking for "season" still gives its three rows, and None still gives all four, because a feature that is selected by its own name goes through with its blocks untouched.

I want this to work through the argument that already exists. A second parameter for columns would be the obvious alternative, but `run_coef` takes its parameters from the suite's shared request table, and the result records the call's inputs. A parameter added only here would probably be out of reach from the suite's own request method, and it would put a new entry in every recorded input. Widening what `features` understands avoids both problems and keeps the signature as it is.

The two existing loops depend on using the same test in the same order, and the comment above them warns about it. Choosing columns inside a feature would make that dependency more fragile, since both loops would have to repeat the position search as well. I therefore use one loop that reads both blocks of a record, narrows both if needed, and appends both together. The pairing of names and coefficients then holds by construction, and the warning can be replaced by a description of what the loop does.

For a feature that is not selected by its own name, a small helper, `column_positions`, walks the flattened column names and collects the positions of those that are wanted. The same list of positions is applied to both blocks with `it::take`, which indexes the array form of its first argument. I flatten `coefs` and `feature_names_out` with `ravel` first, so that a position means the same thing in both, even if a record holds a bare number or a single name. If the list of positions is empty, the feature contributes nothing and the loop moves on.

One case needs care, because it could change what a correct call returns today. Suppose a categorical feature `a` has an encoded column "a_b", and the model also has a separate feature named `a_b`. Asking for "a_b" today returns the feature `a_b` only. A plain containment test on column names would add a row from `a` as well. So `selected_column` refuses any column whose name is also a key of `mains`, and the name continues to mean the feature. The column is still reachable by asking for `a` as a whole.

Overlapping requests need no extra handling. With ("season", "season_1"), the feature test succeeds first and the whole block is taken once, so season_1 does not appear twice. The order of the names in the argument still has no effect, because the loop follows the dictionary and the positions are collected in ascending order within each block. That keeps the table in the model's order, as the docstring promises.

The wrapping of a bare string matters more than before. Without the list, a containment test on the string "season_10" would accept the column "season_1" as a substring, which is a likely pair of names for a feature with many levels. The wrapping is already there and covers the new test too, so only its comment needs to mention columns. Both tests go through the same `selected` lambda, so None and a failing containment test are also treated alike for features and columns.

The failure for a request that matches nothing stays, and I leave its text alone. It lists the features of the model, which is still a useful starting point, and listing every encoded column could make the message long. The condition is the same check on an empty `coefs`, but it is now reached only when the argument names neither a feature nor an encoded column. A mixture of known and unknown names still passes over the unknown ones. One visible difference follows: a column name that used to be passed over beside a valid feature now adds its row.

The chart needs no work of its own. `_visualize_coef` receives the joined names and coefficients, so it draws exactly the rows of the table. The new loop does read `feature_names_out` for features that were not selected, which the old code avoided. I expect every record to have that key, since a call with None already reads it for each of them. The docstring of `run_coef` has to explain the wider meaning of `features`, including the rule for a shared name and the treatment of unknown names.

Tests should pin down a single column asked for as a bare string, with its own coefficient beside it, and a mixture of a feature and a column given in reverse order that still comes out in the model's order. They should also cover a feature together with one of its own columns without a repeated row, and a shared name that returns the feature alone. Finally, a name that matches neither a feature nor a column should still raise ValueError, and None should give the same table as before.

@@ -16,27 +16,48 @@
     "feature, in the model's coefficient order; the intercept is not shown.\n\n"
     "Parameters\n----------\n"
     "features : str or tuple of str, default None\n"
-    "    The features whose coefficients are listed; None lists every feature.\n\n"
+    "    The features whose coefficients are listed; None lists every feature. The name of\n"
+    "    an encoded column, as \"Name\" shows it, lists that one coefficient of its feature.\n"
+    "    Where a feature and a column share a name, the name means the feature. Names of\n"
+    "    neither are passed over; a ValueError is raised when nothing is left to list.\n\n"
     "Returns\n-------\nValidationResult\n"
     "    key \"interpret_glm_coef\"; value {\"Name\" (the encoded column names), \"Coefficients\"};\n"
     "    table the same two columns in the model's order; options a horizontal bar chart\n"
     "    \"Model Coefficients\", from the smallest magnitude up.";
 
+// The positions, within the block of one feature, of the encoded columns whose name `wanted`
+// accepts, in ascending order. The names are flattened first, so a position counts the entries of
+// the raveled block.
+template <class Wanted>
+py::list column_positions(py::handle column_names, const Wanted& wanted) {
+  py::list positions;
+  py::ssize_t position = 0;
+  for (auto column : it::np().attr("ravel")(column_names).attr("tolist")()) {
+    if (wanted(column)) positions.append(position);
+    ++position;
+  }
+  return positions;
+}
+
 // Selection, lookup and layout all happen here, and the drawing is handed to the static
-// _visualize_coef. The order of the main effects dictionary fixes the order of the table; the
-// order of the names in the features argument has no influence on it.
+// _visualize_coef. The order of the main effects dictionary fixes the order of the table, and
+// the columns of one feature keep their encoded order; the order of the names in the features
+// argument has no influence on either.
 py::object run(tk::Call& call) {
   py::object self = call.self();
   py::object features = call["features"];
   // A bare string must be wrapped, because a containment test on a str looks for substrings:
-  // without the list, asking for "mileage" would also select a feature named "age".
+  // without the list, asking for "mileage" would also select a feature named "age", and asking
+  // for the column "season_10" would also select the column "season_1".
   if (py::isinstance<py::str>(features)) {
     py::list one;
     one.append(features);
     features = one;
   }
-  // Maps each feature to a record, from which "coefs" and "feature_names_out" are read below.
+  // Maps each feature to a record, from which "coefs" and "feature_names_out" are read below. Both
+  // follow the feature's encoded columns, so one position serves for the two of them.
   py::dict mains = self.attr("model").attr("tarsic_effects_")["main_effect"];
+  // Whether the features argument holds the name `key`, of a feature or of an encoded column.
   auto selected = [&](py::handle key) {
     if (features.is_none()) return true;
     int in = PySequence_Contains(features.ptr(), key.ptr());
@@ -50,13 +71,26 @@
     }
     return in == 1;
   };
-  // The two lists are filled by separate loops over the same dictionary with the same test, so
-  // block i of names belongs to block i of coefs. Filter or reorder both loops alike, or names
-  // will sit beside the wrong coefficients.
+  // A name that is also a feature's means that feature alone: with a feature "a_b" in the model,
+  // "a_b" does not select the column of level "b" of a feature "a".
+  auto selected_column = [&](py::handle column) { return !mains.contains(column) && selected(column); };
+  // Both lists grow in the same step, so block i of names belongs to block i of coefs. A feature
+  // selected by its own name gives its whole block, any other one only the columns asked for.
   py::list coefs, names;
-  for (auto kv : mains)
-    if (selected(kv.first)) coefs.append(kv.second["coefs"]);
-  // names of no feature are passed over; with nothing left there is no table to show
+  for (auto kv : mains) {
+    py::object block_coefs = kv.second["coefs"];
+    py::object block_names = kv.second["feature_names_out"];
+    if (!selected(kv.first)) {
+      py::list positions = column_positions(block_names, selected_column);
+      if (positions.empty()) continue;
+      block_coefs = it::take(it::np().attr("ravel")(block_coefs), positions);
+      block_names = it::take(it::np().attr("ravel")(block_names), positions);
+    }
+    coefs.append(block_coefs);
+    names.append(block_names);
+  }
+  // names of neither a feature nor an encoded column are passed over; with nothing left there is
+  // no table to show
   if (coefs.empty()) {
     py::list known;
     for (auto kv : mains) known.append(kv.first);
@@ -64,11 +98,9 @@
                                     py::repr(call["features"]).cast<std::string>() + "); its features are " +
                                     tk::names_text(known) + ".");
   }
-  for (auto kv : mains)
-    if (selected(kv.first)) names.append(kv.second["feature_names_out"]);
   py::object hstack = it::np().attr("hstack");
   // The blocks are joined end to end: one coefficient for a numerical feature followed by three
-  // for a categorical one gives four rows.
+  // for a categorical one gives four rows, or two when only one of the three columns is asked for.
   py::object coefficients = it::np().attr("asarray")(hstack(coefs), "float64");
   py::object column_names = hstack(names);
   py::dict value;
